When the slot view is hidden while a tutorial step highlights part of the machine, the view stops hearing about tutorial steps. If that step ends before the view returns, the part is still lifted above the overlay on the next show. A step that starts in the meantime gets no highlight. After a hide and a show, the highlights should match the tutorial's present step.

`OnAddEvents` subscribes to `TutorialStepStartEvent` and `TutorialStepCompleteEvent`. The first handler passes the started step to `FollowStep`, and the second passes null to clear the highlights. `OnRemoveEvents` releases both subscriptions along with the button listeners and `_energyUpdated`. `ZView::Hide` runs `OnRemoveEvents` on every hide, so a hidden view misses each step change, and showing it again only subscribes to later events. The highlight itself is state on the scene objects, probably a canvas added by `FollowStep`, and it survives the hide. The cause is therefore a mismatch of lifetimes: the highlight lasts longer than the subscription that has to remove it.

Suppose step A highlights the slot container, the player leaves the page, and A completes. At present nobody calls `FollowStep(nullptr)`, so the container comes back still highlighted and stays so until another step event arrives. If step B, which highlights the spin button, also starts while the view is hidden, the next show has A's container raised and B's button not. With the subscriptions kept, A's completion clears the container and B's start raises the button, both before the page returns. This is a realistic path, because the tutorial has an action for the end of the slot spin, and a spin probably runs to its end even when the page is hidden.

Calling `FollowStep(nullptr)` on hide would be shorter, but it would also strip the highlight of a step that is still running, and nothing would restore it on the next show. Asking `TutorialManager` for its current step on show would need an accessor that I would have to check exists. Keeping the two subscriptions across a hide uses the existing handlers as they are. The button listeners and `_energyUpdated` can still go on hide, since they only serve a visible view.

Because the step subscriptions now outlast a hide, `OnAddEvents` has to drop the earlier pair before making a new one, or it would depend on assignment alone to replace them. Clearing them before the manager test also avoids holding on to an old manager's events when no tutorial manager is available. Assigning `{}` is already how this class releases a subscription. `OnDestroy` becomes the place for the final release, and `Lifetime()` is still passed to both subscriptions. The comment in `OnRemoveEvents` says that everything added must be released there, which stops being true and needs rewording.

A test should start a highlighting step, hide the view, complete the step, show the view again and expect no highlight canvas. A second should start a step while the view is hidden and expect its highlight after the show. A third should hide and show the view during one running step and expect the highlight to remain. It still has to be checked that sorting settings applied to an inactive object hold once it becomes active, because the highlight can now be set while the view is hidden.

@@ -318,6 +318,9 @@
 }
 
 void SlotView::OnDestroy() {
+    // Hiding leaves these two in place, so they end with the view.
+    _stepStarted = {};
+    _stepCompleted = {};
     if (_bar.IsActive())
         _bar.Kill();
 }
@@ -339,6 +342,10 @@
                     RefreshPrepareLook();
             },
             Lifetime());
+    // The step subscriptions outlast a hide, so those of an earlier show are dropped before new
+    // ones are made. This also lets go of a former manager if there is none now.
+    _stepStarted = {};
+    _stepCompleted = {};
     if (TutorialManager* tutorial = managers ? managers->Tutorial() : nullptr) {
         _stepStarted = tutorial->TutorialStepStartEvent.Subscribe(
             [this](ITutorialPartProcessor*, const TutorialStepStartEventArgs& e) { FollowStep(e.StepData); },
@@ -351,15 +358,17 @@
 }
 
 void SlotView::OnRemoveEvents() {
-    // The counterpart of OnAddEvents: whatever is added there must be released here, or showing
-    // the view again would leave the earlier handlers in place.
+    // The counterpart of OnAddEvents for the buttons and the energy: they must be released here,
+    // or showing the view again would leave the earlier handlers in place.
     if (_btnPrepareSlot)
         _btnPrepareSlot->RemoveOnClickListener();
     if (_btnChangeSpentEnergyMultiplier)
         _btnChangeSpentEnergyMultiplier->RemoveOnClickListener();
     _energyUpdated = {};
-    _stepStarted = {};
-    _stepCompleted = {};
+    // The tutorial steps are followed while the view is hidden too. A highlight stays on its
+    // object through a hide, so a step that ends in the meantime must still be able to take it
+    // off, and one that starts must be able to set its own. OnAddEvents renews these
+    // subscriptions and OnDestroy ends them.
 }
 
 void SlotView::OnSlotDataUpdated() {
